Reading a preference file with long site lists keeps memory that is no longer needed. The copied addresses of the allow list, the deny list and the web list all stay alive until the last list has its sites. Each copy also grows piece by piece while the file's large tree is still in memory, and each gets a second index just before use.

Copy the addresses in blocks of fitting size, and free each list's copies before the next list is filled. The resulting sites, their order, and the log lines must stay as they are.

The reading of the lists has two phases, and the comment above `readLists` says why. The tree takes about ten times the memory of the file, so the addresses are copied out of it, the tree is released, and then the sites are made in the memory that it leaves. That order is right and I keep it. The weakness is in the copies that bridge the two phases.

In `readLists` the three `Addresses` objects are const locals. `addTo` only reads them, so all three live until the function returns. While `_webWhitelist` gets its sites, the texts of `filterWhitelist` and `filterBlacklist` are still allocated, although both lists are already filled and nothing reads those texts again. The comment asks that memory be handed on to the sites that come next, and the copies do not follow that principle.

The second weakness is how a copy comes about. `push_back` appends to `texts_` and to `ends_`, and neither has any capacity reserved. Both therefore reallocate repeatedly while the tree is alive. Each reallocation needs the old and the new buffer at once, and the discarded buffers lie among other live allocations. The final buffers usually have spare capacity as well. `addTo` then builds a third structure, a vector of `std::string_view`, because `addURLStrings` takes a span of views. During that call every address has an offset and a view.

Simply calling `reserve` on `texts_` is not possible at the start, because the total length is unknown until all elements have been visited. A preliminary walk could measure it, but that walk would have to repeat the rules for which elements count, and `addressesOf` logs inside its walk. Two walks would either double those lines or need a second version of the rules without logging. I do not want either.

What the code can do is borrow first. `text()` gives a view of a text as it stands in the property list, and the tree stays alive until `readLists` replaces it. So `push_back` can store the view itself and add its size to a running total. After the one walk the exact length is known, and a single allocation takes all the texts of that list.

`leaveTree` performs that step. It allocates `length_` characters, copies each address behind the previous one, and points the stored view at the copy. The same vector of views then goes directly to `addURLStrings`, so `ends_` and the temporary vector in `addTo` are no longer needed. The index is also allocated once: the constructor counts the elements of the array and reserves that many views. Malformed elements are counted too, so the reservation can be slightly too large but never too small.

The block is a `std::unique_ptr<char[]>` and not a `std::string`. Views into a short string become invalid when the string moves, because its characters may be stored inside the object. A heap array keeps its position when its owner moves, and that matters because `moveTo` moves the object. The pointer also makes `Addresses` move-only, which is desirable: a member-wise copy would hold views into the block of another object. `make_unique` with length 0 gives a non-null pointer, so a list that consists of empty texts still has valid views of size 0.

For the release I make `moveTo` callable on an rvalue only. It moves the object into a local, passes the views on, and frees the texts and the index when it returns. With a plain const method, the release would depend on scopes or resets in `readLists`, which are easy to lose later. The `std::move` at each call also shows that the object is used up. The site buffer cannot depend on the addresses afterwards, because today they also die at the end of `readLists`.

A small example shows that the result is equal. Take a `filterWhitelist` with two addresses of 17 and 18 bytes. At present `texts_` holds 35 bytes and `ends_` holds 17 and 35, so `addTo` passes the ranges 0 to 17 and 17 to 35. With the new code the constructor reserves two views, `length_` reaches 35, and `leaveTree` fills a 35-byte block at offsets 0 and 17. `addURLStrings` receives the same two texts in the same order.

A large example shows the gain. Suppose each of the three lists has 100,000 addresses of 30 bytes, on a 64-bit platform. While the third list is filled today, 9,000,000 bytes of text, 2,400,000 bytes of offsets and 1,600,000 bytes of views are in use, about 13 million bytes without counting spare capacity. With the new code it is the third list's own 3,000,000 bytes of text and 1,600,000 bytes of views, thus 4.6 million. What the first two lists used is available for the sites that follow.

There is a cost to weigh. A view takes 16 bytes where an offset takes 8, and now the views exist while the tree does. Just before the tree goes, the example needs 13.8 million bytes for the three lists, against at least 11.4 million today. The present figure rises with the spare capacity and with the double buffers during growth, so I expect the two to be close in practice. I accept this, because it saves the second index and the second walk. The counting walk does little more than increment a number, although it does pass over the array once more.

The order of calls needs care. `leaveTree` must run for all three lists before `tree` is replaced, otherwise the views would point into freed nodes. I therefore put the three calls in one loop directly before that assignment, and the comment on `push_back` states the requirement. A missing key or a value that is no array gives an empty `Addresses`. For it, `leaveTree` makes an empty block and `moveTo` passes an empty span, just as an empty vector is passed today.

The log lines stay the same. The check for an array comes first in `textsOf` and `addressesOf`, with the same text and arguments, and only then is the object with its reservation created. Nothing changes in the walks themselves, so elements are accepted and reported by the same rules. The public interface does not change either: callers go through `preferences()` and get the same lists.

A test should pin the contents, since memory is hard to assert. It should read a file with all three lists filled and compare the description of each buffer with the expected order, which would reveal views that still point into the tree, above all under an address sanitizer. Further cases are an empty text between two others, a list of empty texts alone, an empty array, a missing key, and a number among the texts, with its one line in the log.

@@ -1,7 +1,9 @@
 // preference_file: from bytes to switches and lists.
 #include "policy/preference_file.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,38 +25,58 @@
 
 constexpr auto kOp = "-[WFWhitelistUserPreferences initWithPreferences:]";
 
-// The addresses of a list, copied from the file's tree.
+// The addresses of a list. At first they are borrowed from the file's tree; leaveTree() copies them into one
+// block of just their size. Nothing grows step by step, which would leave holes while the tree is there.
 class Addresses {
  public:
+  Addresses() = default;
+  // With room for as many addresses as the array has elements.
+  explicit Addresses(PropertyListNode array) {
+    std::size_t count = 0;
+    array.forEach([&](PropertyListNode) { ++count; });
+    addresses_.reserve(count);
+  }
+
+  // Borrows the text: it must stay where it is until leaveTree().
   void push_back(std::string_view address) {
-    texts_ += address;
-    ends_.push_back(texts_.size());
+    addresses_.push_back(address);
+    length_ += address.size();
   }
-  void addTo(WFWhitelistSiteBuffer& list) const {
-    std::vector<std::string_view> addresses;
-    addresses.reserve(ends_.size());
-    std::size_t start = 0;
-    for (const std::size_t end : ends_) {
-      addresses.push_back(std::string_view(texts_).substr(start, end - start));
-      start = end;
+
+  // Makes the addresses independent of the tree. Call it once, when all of them are there.
+  void leaveTree() {
+    texts_ = std::make_unique<char[]>(length_);
+    char* end = texts_.get();
+    for (std::string_view& address : addresses_) {
+      address.copy(end, address.size());
+      address = std::string_view(end, address.size());
+      end += address.size();
     }
-    list.addURLStrings(addresses);
+  }
+
+  // Adds the addresses to the list. Their memory is given back before this returns, so that the sites of the
+  // next list can have it.
+  void moveTo(WFWhitelistSiteBuffer& list) && {
+    const Addresses own = std::move(*this);
+    list.addURLStrings(own.addresses_);
   }
 
  private:
-  std::string texts_;
-  std::vector<std::size_t> ends_;
+  // No std::string: a short one keeps its text inside itself, and moving it would leave the views behind.
+  std::unique_ptr<char[]> texts_;
+  std::vector<std::string_view> addresses_;
+  std::size_t length_ = 0;  // of all addresses together
 };
 
 // What is no text names no site. Adding it anyway would make a site without domain, which covers every
 // address without domain: an allow list would open what it does not name.
 Addresses textsOf(PropertyListNode value, const char* key, const String& path) {
-  Addresses addresses;
-  if (!value) return addresses;
+  if (!value) return {};
   if (!value.isArray()) {
     logError("%s -- %s is expected to be an array class in %{public}@", kOp, key, path);
-    return addresses;
+    return {};
   }
+  Addresses addresses(value);
   bool malformed = false;
   value.forEach([&](PropertyListNode element) {
     if (const auto address = element.text()) {
@@ -68,12 +90,12 @@
 }
 
 Addresses addressesOf(PropertyListNode value, const String& path) {
-  Addresses addresses;
-  if (!value) return addresses;
+  if (!value) return {};
   if (!value.isArray()) {
     logError("%s -- siteWhitelist is expected to be an array class in %{public}@", kOp, path);
-    return addresses;
+    return {};
   }
+  Addresses addresses(value);
   value.forEach([&](PropertyListNode element) {
     if (!element.isDictionary()) {
       logError("%s -- siteWhitelist is malformed in %{public}@", kOp, path);
@@ -139,16 +161,19 @@
 }
 
 // The tree goes before the sites come: its memory, ten times the file's, becomes theirs, instead of a hole
-// below them that nobody can give back.
+// below them that nobody can give back. Likewise the addresses of one list go before the sites of the next
+// one come.
 void PreferenceFile::readLists(PropertyListTree tree, WFWhitelistUserPreferences& preferences) const {
   const PropertyListNode root = tree.root();
-  const Addresses allowed = textsOf(root["filterWhitelist"], "filterWhitelist", path_);
-  const Addresses denied = textsOf(root["filterBlacklist"], "filterBlacklist", path_);
-  const Addresses sites = addressesOf(root["siteWhitelist"], path_);
+  Addresses allowed = textsOf(root["filterWhitelist"], "filterWhitelist", path_);
+  Addresses denied = textsOf(root["filterBlacklist"], "filterBlacklist", path_);
+  Addresses sites = addressesOf(root["siteWhitelist"], path_);
+  // All three, before the tree that they borrow from is gone.
+  for (Addresses* addresses : {&allowed, &denied, &sites}) addresses->leaveTree();
   tree = PropertyListTree();
-  allowed.addTo(*preferences._filterWhitelist);
-  denied.addTo(*preferences._filterBlacklist);
-  sites.addTo(*preferences._webWhitelist);
+  std::move(allowed).moveTo(*preferences._filterWhitelist);
+  std::move(denied).moveTo(*preferences._filterBlacklist);
+  std::move(sites).moveTo(*preferences._webWhitelist);
 }
 
 }  // namespace sifterra
